The test for the value length limit spells out the same long stop message three times, although the messages differ only in how they begin. State the shared wording once, so that a change to the message means one correction and each case shows just what sets it apart. The texts checked must stay exactly as they are.

The test compares `interaction.messages[0].text` with a full sentence in the doubling case, and the `longer` table holds two more full sentences. All three end in "would make a text of more than 1048576 characters, so the run stops." The part that matters is the beginning: whether the run stops while putting a variable in or while setting one, and which variable it names. In the table that difference is buried in two long lines, and any rewording has to be repeated three times.

I let a small lambda, `limitMessage`, supply the common ending and take only the beginning. It belongs inside the test, because the doubling case and the loop over `longer` both run there, and the wording concerns only this limit. A helper in the shared fixture would spread it further than needed. I also keep 1048576 written out in the text instead of formatting `TMacro::kMaxValueLength` into it. The size checks already use the constant, and the literal number separately pins what the user reads.

The result is the same text in every case. For the value `z%BIG%`, the table now holds the whole sentence starting with `Putting in the variable "BIG"`. With the lambda it holds just that beginning, and `limitMessage` returns the identical sentence. For `%BIG%z` the beginning is `Setting the variable "LONGER"`, and the completed sentence again matches the present one. The beginnings go in through `arg` on a string whose sole placeholder is `%1`, and none of them contains a percent sign, so nothing else can be replaced.

The second member of each pair stops being a message, so its name in the loop has to change as well; I call it `action`. The comparison stays an exact match on the whole text, and the checks on the number of messages and on the stored values are unaffected. No new case is needed, since the behaviour under test is the same.

@@ -84,9 +84,12 @@
   // length and AFTER is not reached.
   macro.Run();
   ASSERT_EQ(interaction.messages.size(), 1u);
-  EXPECT_EQ(interaction.messages[0].text,
-            QStringLiteral("Putting in the variable \"A\" would make a text of more than 1048576 characters, so the "
-                           "run stops."));
+  // The messages of this limit differ only in how they begin: what was being done, to which variable.
+  const auto limitMessage = [](const char* action) {
+    return QStringLiteral("%1 would make a text of more than 1048576 characters, so the run stops.")
+        .arg(QString::fromLatin1(action));
+  };
+  EXPECT_EQ(interaction.messages[0].text, limitMessage("Putting in the variable \"A\""));
   EXPECT_FALSE(macro.IsRunning());
   EXPECT_EQ(Out(QStringLiteral("A")).size(), TMacro::kMaxValueLength);
   EXPECT_EQ(Out(QStringLiteral("AFTER")), QStringLiteral("<none>"));
@@ -95,10 +98,10 @@
   // After a z, BIG is one character too long, so BIG is named. With BIG first the limit is met
   // exactly and the z behind it goes over, so the variable being set is named.
   const std::pair<const char*, const char*> longer[] = {
-      {"z%BIG%", "Putting in the variable \"BIG\" would make a text of more than 1048576 characters, so the run stops."},
-      {"%BIG%z", "Setting the variable \"LONGER\" would make a text of more than 1048576 characters, so the run stops."},
-  };
-  for (const auto& [value, message] : longer) {
+      {"z%BIG%", "Putting in the variable \"BIG\""},
+      {"%BIG%z", "Setting the variable \"LONGER\""},
+  };
+  for (const auto& [value, action] : longer) {
     interaction.messages.clear();
     dataOut.clear();
     Script({SetCommand(QStringLiteral("COPY"), QStringLiteral("%BIG%")),
@@ -108,7 +111,7 @@
     EXPECT_EQ(Out(QStringLiteral("COPY")).size(), TMacro::kMaxValueLength);
     EXPECT_EQ(Out(QStringLiteral("LONGER")), QStringLiteral("<none>"));
     ASSERT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(interaction.messages[0].text, QString::fromLatin1(message));
+    EXPECT_EQ(interaction.messages[0].text, limitMessage(action));
   }
 }
 
